The identity file tests spell out the same checks in several places. Each refused migration of the plain key has its own mix of checks: the wrong-length cases look only at file names, the missing-key case ignores the folder, and the existing-key case ignores stray files. Reading a file's permission bits and opening a key blob under "pw" are also written out twice. Please have each of these stated once, and hold every refused migration to the same rule: the expected error, and a folder with the same files and bytes as before. Application behaviour stays as it is.

I start from the refused migrations, because that is where the repetition does real harm. Three tests call `storage::migrate_plaintext_identity`, expect an error, and then look at the folder. They all want to say the same thing, namely that a refusal costs the user nothing, but each says a different part of it.

The wrong-length loop compares the error text and then `names_in(dir.path())` with `identity.key`. The comment above it promises that every file stays as it was, yet a list of names cannot show that. The missing-key case right after it compares the error text and does not look at the folder at all.

The case with an existing key file is the other way round. It reads back the bytes of both `kEncryptedKeyFile` and `kPlainKeyFile`, but it never lists the folder, so a staged copy left beside them goes unnoticed. Only the test that damages the staged file checks both the names and the bytes.

There is also a weakness in how the error is read. `Result` is `std::expected`, and the wrong-length, missing-key and existing-key cases call `.error()` directly on the returned value. If a migration wrongly succeeds, that call has undefined behaviour, so the test may crash or print nonsense instead of failing cleanly. The damaged-file test avoids this with `ASSERT_FALSE(r.has_value())` first.

I want one fixture method, `expect_refused_migration`, that takes the expected error and an optional `file_set::StepHook`. It records the folder, runs the migration under "pw", asserts that it failed, compares the error and then compares the folder with the record. It belongs in the fixture because it needs both `dir` and `app`, and it keeps the safe order of checking `has_value` before `error`.

For the record I need names together with bytes, and `profile_files` already builds nearly that: a map from file name to content, with the encrypted key file replaced by the seed it opens to. I split the plain part out as `files_in`. `profile_files` then calls it and only rewrites the one entry for `kEncryptedKeyFile`, which also turns a condition inside a loop into a single lookup.

I consider using `profile_files` itself for the refused migrations and decide against it. It needs the `opened` cache, and for an unseen blob it makes a decryption attempt. More importantly, its normalisation hides byte differences between two blobs that open to the same seed, whereas a refusal must leave the exact bytes alone. The raw map is the stricter and cheaper comparison here.

Take the 33-byte plain key as an example. Today the loop writes 33 times 'k', expects "old key file has invalid length" and expects the names to be just `identity.key`. If the migration cut that file to 32 bytes before refusing, both checks would still pass. With the map, the record holds `identity.key` with 33 bytes and the later reading holds 32, so the comparison fails and prints both.

The second example is the existing key file. The folder starts with `identity.key.enc` holding "existing key file" and `identity.key` holding 32 times 'p'. The present checks read those two back, and a leftover `identity.key.enc.staged` would slip through. The new comparison expects exactly two entries with those contents, so a third entry is a failure. The interface documents that the migration refuses in this state, so the folder should be untouched today.

The hook case keeps its meaning. The record is taken before the migration starts, so it holds only the plain key and not the staged file, and the damage still happens just before the "check" step. An `ASSERT` inside a helper leaves only the helper, so in this loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unexpected success then still ends the test, as it does now. `SCOPED_TRACE(error)` keeps the failing round identifiable, which the streamed `error` does at present.

`files_in` has one limit that I put in its comment: it reads each entry to the end. A FIFO or a link to an endless device in the folder would hang it. The refused migrations use folders that hold regular files, so that is fine for them, and `names_in` stays for checks that must not open what they list.

Two smaller repetitions go the same way. The permission bits are read with a local `struct stat` in two tests, and the one after the successful migration ignores the result of `::stat`. `mode_of` gives the bits for a path and 0 when the call fails. Since 0 is not 0600, a missing file still fails the comparison in both tests, so giving up the separate `ASSERT_EQ` on `::stat` loses no failure. The streamed file name stays in the loop over the three profile files.

Opening a key blob needs a conversion from `std::string` to `std::vector<uint8_t>` before `credential::decrypt_key`, and both `profile_files` and the migration test write that out with the password "pw". `open_key_file` does the conversion and returns the same `Result`, so each caller keeps its own handling: one names the seed or says "does not open", the other asserts a value and compares it with the plain key. The cache in `profile_files` must keep its role, so `open_key_file` is called only when `try_emplace` reports a new blob.

No new include is needed, since `<map>`, `<sys/stat.h>` and the credential header already serve this file. What the tests should pin down afterwards is the shared rule: a refused migration gives the stated error and leaves the names and the bytes alone, for 31 and 33 bytes, for a missing key, for each kind of damage to the staged file, and for a key file that already exists. The successful migration keeps its own checks of the 76-byte blob, the seed, the public key and the mode.

@@ -41,6 +41,26 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every entry of the folder by name, with its bytes, so that comparing two results shows a file
+// that appeared, vanished or changed. Each entry is read to its end, so this is only for folders
+// of regular files; names_in opens nothing.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::directory_iterator(dir)) all[e.path().filename().string()] = get(e.path().string());
+    return all;
+}
+// The permission bits of a file. A path that can't be examined gives 0, which never equals the
+// private mode a test expects.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+// Opens the bytes of a key file under the password "pw".
+Result<crypto::Key32> open_key_file(const std::string& bytes) {
+    return credential::decrypt_key(std::vector<uint8_t>(bytes.begin(), bytes.end()), "pw");
 }
 
 // Gives each test its own temporary folder as the profile directory. The storage functions find it
@@ -52,6 +72,16 @@
     // is used, not when the app is built.
     void SetUp() override { ::setenv("TARNWICK_DATA_DIR", dir.path().c_str(), 1); }
     std::string file(const char* name) const { return dir.file(name); }
+    // Runs a migration that has to fail with this error. Whatever the reason, a refusal must leave
+    // the folder as it was: the same files with the same bytes, and nothing staged beside them.
+    void expect_refused_migration(const std::string& error, const file_set::StepHook& hook = {}) {
+        const auto before = files_in(dir.path());
+        auto r = storage::migrate_plaintext_identity(app, "pw", hook);
+        // Checked first, since a result that holds a value has no error to read.
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(files_in(dir.path()), before);
+    }
     TempDir dir;
     HeadlessApp app;
 };
@@ -125,11 +155,8 @@
     ASSERT_TRUE(storage::save_derived_profile(app, "alice", id, std::string("Alice")));
     // The exact list also shows that no staged file or marker outlives a successful write.
     EXPECT_EQ(names_in(nested), (std::vector<std::string>{"display_name.txt", "identity.verifier", "username.txt"}));
-    for (const char* f : {storage::kUsernameFile, storage::kVerifierFile, storage::kDisplayNameFile}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((nested + "/" + f).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-    }
+    for (const char* f : {storage::kUsernameFile, storage::kVerifierFile, storage::kDisplayNameFile})
+        EXPECT_EQ(mode_of(nested + "/" + f), 0600u) << f;
     // A rewrite replaces the whole content.
     ASSERT_TRUE(storage::save_username(app, "al"));
     // "al" is a shorter prefix of "alice", so writing over the old bytes without truncating would
@@ -175,23 +202,19 @@
 // seed it opens to under "pw", since its bytes differ at each write (each
 // blob opened once: `opened` keeps what it gave).
 std::map<std::string, std::string> profile_files(const std::string& dir, std::map<std::string, std::string>& opened) {
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string bytes = get(e.path().string());
-        if (e.path().filename() == storage::kEncryptedKeyFile) {
-            // The blob's bytes are the key of the cache. Only a blob not seen before costs an
-            // Argon2 run; for a known one `added` is false and the earlier answer is used.
-            auto [it, added] = opened.try_emplace(bytes);
-            if (added) {
-                auto seed = credential::decrypt_key(std::vector<uint8_t>(bytes.begin(), bytes.end()), "pw");
-                // Naming the seed makes two key files equal when they hold the same key, although
-                // a fresh salt and nonce make their bytes differ.
-                it->second = seed ? "opens to " + hex::encode(seed->data(), seed->size()) : "does not open";
-            }
-            bytes = it->second;
-        }
-        all[e.path().filename().string()] = bytes;
-    }
+    auto all = files_in(dir);
+    const auto key_file = all.find(storage::kEncryptedKeyFile);
+    if (key_file == all.end()) return all;
+    // The blob's bytes are the key of the cache. Only a blob not seen before costs an Argon2 run;
+    // for a known one `added` is false and the earlier answer is used.
+    auto [it, added] = opened.try_emplace(key_file->second);
+    if (added) {
+        auto seed = open_key_file(key_file->second);
+        // Naming the seed makes two key files equal when they hold the same key, although a fresh
+        // salt and nonce make their bytes differ.
+        it->second = seed ? "opens to " + hex::encode(seed->data(), seed->size()) : "does not open";
+    }
+    key_file->second = it->second;
     return all;
 }
 
@@ -353,12 +376,11 @@
     for (size_t n : {size_t(31), size_t(33)}) {
         // The two lengths lie on either side of the 32 bytes a seed has.
         put(file(storage::kPlainKeyFile), std::string(n, 'k'));
-        EXPECT_EQ(storage::migrate_plaintext_identity(app, "pw").error(), "old key file has invalid length");
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"identity.key"}));
+        expect_refused_migration("old key file has invalid length");
     }
     fs::remove(file(storage::kPlainKeyFile));
-    EXPECT_EQ(storage::migrate_plaintext_identity(app, "pw").error(),
-              "failed to read old key: No such file or directory (os error 2)");
+    // Without a plain key the folder is empty, and the refusal must not put anything into it.
+    expect_refused_migration("failed to read old key: No such file or directory (os error 2)");
 
     const std::string plain(32, '\x5e');
     put(file(storage::kPlainKeyFile), plain);
@@ -370,15 +392,13 @@
     const std::string blob = get(file(storage::kEncryptedKeyFile));
     // 16 bytes of salt, 12 of nonce, 32 of encrypted seed and 16 of tag make 76.
     ASSERT_EQ(blob.size(), 76u);
-    auto seed = credential::decrypt_key(std::vector<uint8_t>(blob.begin(), blob.end()), "pw");
+    auto seed = open_key_file(blob);
     ASSERT_TRUE(seed.has_value());
     EXPECT_EQ(std::string(seed->bytes.begin(), seed->bytes.end()), plain);
     // The identity returned must be the one the file on disk opens to, as later unlocks will
     // depend on that file.
     EXPECT_EQ(id->verifying_key, Identity::from_secret_bytes(*seed).verifying_key);
-    struct stat st {};
-    ::stat(file(storage::kEncryptedKeyFile).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file(storage::kEncryptedKeyFile)), 0600u);
 }
 
 // The plain key stays unless the key file as written to disk opens, under
@@ -408,16 +428,15 @@
         // The damage is done just before the "check" step, after the staged file was written and
         // before it is read back. The hook returns true even then, so the migration itself has to
         // notice it.
-        auto r = storage::migrate_plaintext_identity(app, "pw", [&](const std::string& step) {
+        const file_set::StepHook hook = [&](const std::string& step) {
             if (step == "check") spoil();
             return true;
-        });
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), error);
+        };
+        SCOPED_TRACE(error);
         // The failed migration takes its staged file away again, which also lets the next round
-        // start from a plain key alone.
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"identity.key"})) << error;
-        EXPECT_EQ(get(file(storage::kPlainKeyFile)), plain);
+        // start from a plain key alone. After one that wrongly succeeds there is no such start, so
+        // the test ends there.
+        ASSERT_NO_FATAL_FAILURE(expect_refused_migration(error, hook));
     }
 }
 
@@ -426,10 +445,7 @@
     // only copy of a key.
     put(file(storage::kEncryptedKeyFile), "existing key file");
     put(file(storage::kPlainKeyFile), std::string(32, 'p'));
-    EXPECT_EQ(storage::migrate_plaintext_identity(app, "pw").error(),
-              "identity.key.enc already exists; refusing to replace it");
-    EXPECT_EQ(get(file(storage::kEncryptedKeyFile)), "existing key file");
-    EXPECT_EQ(get(file(storage::kPlainKeyFile)), std::string(32, 'p'));
+    expect_refused_migration("identity.key.enc already exists; refusing to replace it");
 }
 
 TEST_F(IdentityFiles, EncryptedKeyFileLoad) {
